The one-line summary of an exercise's sets grows without limit. If all sets share the same reps it reads "10 × 3", but a single different set makes it write every number out, so eleven sets of 10 and one of 8 become twelve numbers in a row. An exercise with weights and no sets repeats "60 kg" in the same way. Once there are more than ten entries, equal neighbours should be shown together, as in "10 × 11, 8" and "60 kg × 11 → 70 kg", in the order trained. Summaries of up to ten entries must read as they do today.

setsSummary has two ways to write reps. When there are at least two sets and std::all_of finds the same reps in all of them, it returns the reps and the count, such as "10 × 3". In every other case it puts each set's reps into a list and joins them with spaces. The compact form is therefore all or nothing, and one differing set at the end is enough to lose it.

The header describes these functions as one-line summaries, and the plain list stops being one when an exercise is long. The grammar accepts up to kMaxSetsPerToken sets, which is 999, from one token, so a short line of training text can expand into hundreds of numbers. The month model stores setsSummary as an exercise's summary whenever there are sets, and a month overview is probably the place with the least room for it.

The branch for an exercise without sets has the same weakness in another form. It writes every entry of exercise.weights with its unit and joins them with arrows, and it never looks for repeats. Eleven weights of 60 followed by one of 70 give "60 kg" eleven times before "70 kg" appears. I want both branches to follow one rule, because a reader sees them as the same kind of text.

The rule I choose is to collect neighbouring equal values into runs and write each run as the value and its count. The notation already exists for the uniform case, so nobody has to learn a new one. Cutting the text off with an ellipsis would be simpler, but it would hide the end of the exercise, which is where reps or weights tend to change. Counting equal values wherever they stand would be shorter still, but it would lose the order, and 12, 10, 12 is a different exercise from 12, 12, 10.

Folding should not apply to short lists. A list like 12 12 10 is easy to read as it is, and the tests compare setsSummary with exact strings, so changing short summaries would alter results that people and checks rely on. I set the limit at ten entries: a list of up to ten is written as it is now, and folding starts with the eleventh. Ten is a judgement about what still reads at a glance, so it belongs in a named constant that both branches share.

The separator needs some thought. The plain reps list uses a single space, but a folded run contains spaces itself, and "10 × 11 8 × 2" would be hard to take apart. Folded reps are therefore joined with a comma and a space. The weights keep their arrow, since " → " already stands out clearly between "60 kg × 11" and "70 kg". The unit stays next to the weight, so the count cannot be mistaken for kilograms.

Take eleven sets of 10 and one of 8. At present std::all_of is false because of the last set, and the result is "10 10 10 10 10 10 10 10 10 10 10 8". With runs there are two of them, 10 with a count of 11 and 8 with a count of 1, and twelve sets are above the limit, so the result is "10 × 11, 8". A run of one is written without a count, just as a single set of 10 gives "10" today. For nine sets of 10 and one of 8 the total is exactly ten, so the spaced list stays.

The runs also answer the question that std::all_of answers now. If a non-empty list of sets has exactly one run, all reps are equal, and writing that run gives "10 × 3" for three sets and "10" for one. This holds at any length, so uniform exercises keep their present text below and above the limit. I can drop the separate check and have one definition of equal neighbours. The helper that finds the runs is a template, because reps are qint64 and weights are double.

One case gains nothing from folding: a long list in which no two neighbours are equal, such as 12 and 10 alternating. There the number of runs equals the number of sets, and merely swapping spaces for commas would change the text without shortening it. I let such a list fall through to the plain form. The weights need no such test, because runs of one joined by arrows produce exactly the text that the present loop produces.

Tests should pin down both sides of the limit: ten mixed sets with the spaced text, and eleven or more with the folded one. They should also cover a value that returns later, so that 12, 10, 12 blocks stay three separate runs, a long alternating list that remains unchanged, and a long uniform list that still gives a single "10 × 12". For weights, the example with eleven times 60 and one 70 should give "60 kg × 11 → 70 kg". No caller has to change, since the function still returns one QString, though it is worth checking that none of them takes the reps text apart at its spaces.

@@ -2,12 +2,14 @@
  * Turns a parsed exercise and its title into short display texts. Titles are matched against fixed
  * English keys and answered through l10n(), while numbers pass through fmtNum before a unit is
  * joined on. The functions keep no state, and the extent summary is put together from the small
- * formatters further down.
+ * formatters further down. The sets summary folds equal neighbours once a list of sets or weights
+ * is longer than kMaxListed.
  */
 #include "training/training_summary.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -15,6 +17,41 @@
 namespace kirro {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most sets or weights that the sets summary always writes out one by one. In a longer list
+// equal neighbours are folded, so that the text stays short.
+constexpr qsizetype kMaxListed = 10;
+
+// A value and how many times it stands in a row.
+template <typename T>
+struct Run {
+    T value;
+    qsizetype count;
+};
+
+// The values in their order, with equal neighbours counted together. A value that comes back
+// later starts a new run.
+template <typename T>
+QList<Run<T>> runsOf(const QList<T>& values)
+{
+    QList<Run<T>> runs;
+    for (const T& value : values) {
+        if (!runs.isEmpty() && runs.last().value == value) ++runs.last().count;
+        else runs << Run<T>{value, 1};
+    }
+    return runs;
+}
+
+// "10 × 3", or the value alone when it stands there once.
+QString timesText(const QString& value, qsizetype count)
+{
+    if (count < 2) return value;
+    return value + u" × "_s + QString::number(count);
+}
+
+} // namespace
 
 QString minutesUnitText()
 {
@@ -67,15 +104,29 @@
 {
     if (exercise.sets.isEmpty()) {
         QStringList parts;
-        for (double w : exercise.weights) parts << fmtNum(w) + u" kg"_s;
+        // A long list is folded, with the unit kept next to the weight: "60 kg × 11 → 70 kg".
+        if (exercise.weights.size() > kMaxListed) {
+            const QList<Run<double>> runs = runsOf(exercise.weights);
+            for (const Run<double>& run : runs) parts << timesText(fmtNum(run.value) + u" kg"_s, run.count);
+        } else {
+            for (double w : exercise.weights) parts << fmtNum(w) + u" kg"_s;
+        }
         return parts.join(u" → "_s);
     }
-    const qint64 first = exercise.sets.first().reps;
-    const bool same = std::all_of(exercise.sets.begin(), exercise.sets.end(),
-                                  [first](const TSet& s) { return s.reps == first; });
+    QList<qint64> setReps;
+    for (const TSet& s : exercise.sets) setReps << s.reps;
+    const QList<Run<qint64>> runs = runsOf(setReps);
     // Reps come first, then the count: three sets of 10 give "10 × 3". A single set of 10 stays
     // "10", and 12, 10, 8 become "12 10 8".
-    if (exercise.sets.size() >= 2 && same) return QString::number(first) + u" × "_s + QString::number(exercise.sets.size());
+    if (runs.size() == 1) return timesText(QString::number(runs.first().value), runs.first().count);
+    // A long list writes each run that way, with commas between them because a run holds spaces
+    // itself: eleven sets of 10 and one of 8 give "10 × 11, 8". Without equal neighbours there is
+    // nothing to fold, and the plain list stays.
+    if (exercise.sets.size() > kMaxListed && runs.size() < exercise.sets.size()) {
+        QStringList parts;
+        for (const Run<qint64>& run : runs) parts << timesText(QString::number(run.value), run.count);
+        return parts.join(u", "_s);
+    }
     QStringList reps;
     for (const TSet& s : exercise.sets) reps << QString::number(s.reps);
     return reps.join(u' ');
